The tests for main10's number texts promise more than they check. The sweep over random floats only asks that each text reads back, so a needlessly long text passes. Powers of two, where float spacing changes, are met only by chance, and rounding a double to the nearest float is tried on a few hand-picked positive numbers. Please make the sweep judge length as well, cover the normal powers of two with their direct neighbours, and try doubles at and right beside halfway points, in both signs. The opening comment should state the length rule that is really checked.

The opening comment sets two demands on a number text: it reads back to exactly the value meant, and it is the shortest text that does. The random sweep enforces only the first. It takes the text from real_text, passes it to main10_reads and compares the bits. Nothing there looks at the length, so a version of real_text that always wrote out the digits of a double would pass the whole sweep.

Take 0.1f as an example. If real_text returned "0.10000000149011612", that text would read back to the right bits, and the present assertion would accept it. What I want is a failure at that point, because "0.1" also reads back and is much shorter. The correct text "0.1" must of course keep passing.

The difficulty is what to compare the length with. std::to_chars on a float gives the shortest text that returns to that float in one rounding. However, main10 rounds twice: first to the nearest double, then to the nearest float. A text that is right after one rounding can therefore be wrong after two, or main10 may refuse it. So I can use the std::to_chars text as a yardstick only where main10 itself gives the value back from it. I check that through store_value, and a refusal simply counts as "does not give the value back". It must not become a test failure of its own, because it says nothing against real_text.

The float with bits 0x15ae43fd shows why the condition is needed. Its single-rounding text is "7.038531e-26", which main10 turns into the next float up. A longer text such as "7.038530691851209e-26" is then legitimate, and the new check accepts it, since the shorter one fails main10's reading. A plain comparison of lengths would wrongly reject it.

The same float also shows that "the shortest that does" is too strong as a description of the check. The text "7.0385307e-26" reads back as well and is shorter than the one with double digits. I could search every digit count for the absolute minimum, but real_text probably falls back to the digits of the double in these rare cases, and such a search would then fail on behaviour that is harmless to main10. I prefer to make the opening comment say what is really judged: the text is no longer than the single-rounding text wherever main10 reads that one back. I compare sizes and not characters, because two notations can tie in length and the header promises only the shortest text, not a particular notation.

Both demands belong in one place, so I put them into a function that returns a gtest AssertionResult. The sweep can then stop at the first bad value with ASSERT_TRUE, which a helper with its own ASSERT lines could not do, as those would return only from the helper. The failure message carries the text and either the wanted bits or the shorter text that would have worked. The sweep's exact bit comparison stays in force inside that function, so signed zeros still count as different.

Random bits rarely land on a power of two, yet this is where the spacing of floats changes and where a shortest-digits algorithm has an asymmetric interval to handle. I walk through exponent fields 1 to 254, which are all the normal powers of two, and take the float just below, the power itself and the float just above, each with both signs. The first step also touches the largest subnormal, because the bits below 0x00800000 are 0x007fffff. The last step ends just above 2^127, so infinity never appears.

For nearest_real_text, the present halfway inputs all lie just above one and are positive. I draw two adjacent floats and form their halfway point in double, which is exact because the sum needs only a few more bits than a float has. The last double before that point must give the text of the lower float, the first double after it the text of the higher one, and the point itself the text of the float whose bits are even. For 1 and its upper neighbour, the halfway point is 1 + 2^-24 and the expected text is "1", as today's case already says; the negated input must give "-1". The draw stops at 0x7f7ffffe, so the upper neighbour is at most the largest finite float and the input stays within the range that nearest_real_text accepts.

In that test I compare with real_text of the expected float instead of reading the text back. This pins the promise that the double's text is the text of its nearest float, while the sweeps judge whether such a text is exact and short. The production code needs no change, and the only new header is charconv.

@@ -1,9 +1,11 @@
 // Number texts for main10's input files, judged by main10's own reading of a REAL: each text
-// must read back to exactly the single-precision value meant, and be the shortest that does.
+// must read back to exactly the single-precision value meant, and be no longer than the
+// shortest text that gives the float in one rounding, wherever main10 reads that one back too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,36 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Whether main10 accepts `text` and stores exactly `value` for it.
+bool main10_gives_back(const std::string& text, float value) {
+  float read = std::numeric_limits<float>::quiet_NaN();
+  ValueFailure failure;
+  return store_value(ValueText{text, false, false}, ReadItem(read), failure) &&
+         bits_of(read) == bits_of(value);
+}
+
+// The shortest text whose nearest float is `value`. main10 rounds twice, to a double and then
+// to a float, so it may read another value from this text or refuse it.
+std::string single_rounding_text(float value) {
+  char chars[32];
+  const std::to_chars_result end = std::to_chars(chars, chars + sizeof chars, value);
+  EXPECT_TRUE(end.ec == std::errc{});
+  return std::string(chars, end.ptr);
+}
+
+// Judges real_text(value) by both demands: exact when read back, and not needlessly long.
+::testing::AssertionResult exact_and_short(float value) {
+  const std::string text = real_text(value);
+  if (!main10_gives_back(text, value)) {
+    return ::testing::AssertionFailure() << text << " does not read back to bits " << bits_of(value);
+  }
+  const std::string shorter = single_rounding_text(value);
+  if (shorter.size() < text.size() && main10_gives_back(shorter, value)) {
+    return ::testing::AssertionFailure() << text << " is longer than " << shorter;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RealText, ShortestTextThatReadsBack) {
@@ -64,8 +96,20 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    const std::string text = real_text(value);
-    ASSERT_EQ(main10_reads(text), bits) << text;
+    ASSERT_TRUE(exact_and_short(value));
+  }
+}
+
+// Just below a power of two the floats lie half as far apart as above it; below the smallest
+// one here, 2^-126, they turn subnormal instead.
+TEST(RealText, PowersOfTwoAndTheirNeighbours) {
+  for (std::uint32_t exponent = 1; exponent <= 254; ++exponent) {
+    const std::uint32_t power = exponent << 23;
+    for (const std::uint32_t bits : {power - 1, power, power + 1}) {
+      const float value = std::bit_cast<float>(bits);
+      ASSERT_TRUE(exact_and_short(value));
+      ASSERT_TRUE(exact_and_short(-value));
+    }
   }
 }
 
@@ -80,5 +124,24 @@
   EXPECT_EQ(nearest_real_text(3828.2474331682283), "3828.2473");
 }
 
+TEST(RealText, DoublesAroundHalfwayPoints) {
+  std::mt19937 random(20240613);
+  std::uniform_int_distribution<std::uint32_t> below_largest(0, 0x7f7ffffeu);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t bits = below_largest(random);
+    const float low = std::bit_cast<float>(bits);
+    const float high = std::bit_cast<float>(bits + 1);
+    const float even = bits % 2 == 0 ? low : high;
+    const double halfway = (static_cast<double>(low) + static_cast<double>(high)) / 2;  // exact
+    const double before = std::nextafter(halfway, 0.0);
+    const double after = std::nextafter(halfway, std::numeric_limits<double>::infinity());
+    for (const float sign : {1.0f, -1.0f}) {
+      ASSERT_EQ(nearest_real_text(sign * before), real_text(sign * low));
+      ASSERT_EQ(nearest_real_text(sign * halfway), real_text(sign * even));
+      ASSERT_EQ(nearest_real_text(sign * after), real_text(sign * high));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kest::run_folder
